In the document query window, the rows in the grid stay as they are when someone changes a date or a filter list after 查询. The group box says only 查询结果, so nothing tells which conditions the rows belong to, although printing and deletion still work from that earlier query.

Show above the rows the date range they were queried with, the summary type where the window offers a choice, and the filter lists that narrowed the query. While the dates or lists differ from those conditions, say so, and stop saying so once they match again.

The result area is a QGroupBox titled 查询结果 with nothing in it but m_grid. Once runQuery has filled the grid, the rows stay until another query or a deletion replaces them, but the date fields and lists remain free to change. The window therefore can show one set of conditions at the top and rows from another set below, and the screen does not admit it.

The code already knows the difference. runQuery stores m_headings and m_lastFilter only after m_queries.run has returned, and requery runs m_lastFilter again rather than reading the lists. So the window acts on the conditions of the last successful query, while the user can only see what the lists show now. That matters most before a deletion or a printout, where someone has to be sure what the rows are.

I want two pieces of text in a line above the grid. The first names the conditions of the rows: the two dates, the summary type if there is a combo for it, and each filter list that is not left at its all entry. The second is a fixed notice that the conditions have been changed and that the table still holds the last result. The notice is hidden unless it applies.

Lists at the all entry are left out on purpose. An empty code means no condition, so naming such a list adds length without information, and with everything at the all entry the date range alone is a complete description. The summary type is different, because it changes what a row means even at its first position, so it is always named when m_summaryCombo exists. I take its name from m_description.summary(f.summary), so that it matches the filter that is actually run.

One alternative is to clear the grid as soon as a list changes. That would throw away a result that may have taken a while to read, merely because someone touched a combo box, and it would work against requery, which deliberately keeps the stored filter usable after the lists have moved on. Running the query automatically on each change is worse, since editing a date passes through intermediate values. Telling the user is enough.

The conditions text has to follow the same rule as the headings. I build it from the lists before the run, beside headings, and write it to the label only after the run has returned. If the query throws, the label, the rows, m_headings and m_lastFilter all keep describing the previous result. If the dates are in the wrong order, runQuery returns earlier and the label is likewise untouched. A query that returns no rows still gets its text, which is useful, because an empty grid then says what it is empty for.

The notice comes from comparing currentFilter() with m_lastFilter across its seven fields: both dates, party, person, category, item and summary. A comparison is better than a flag set on any change, because a user who picks another category and then goes back has lists that describe the rows again, and the notice should disappear. Before the first successful query, m_lastFilter holds default dates, which are invalid. I test from.isValid() first, so filling the lists while the window is being constructed neither shows the notice nor calls currentFilter().

Take a query from 2024-03-01 to 2024-03-31 with an item chosen whose list text is 0101-铅笔, after which the item list is set back to its all entry. Today the box still reads 查询结果, and the lists suggest that the rows cover every item. With the change, the line reads 2024-03-01 至 2024-03-31 followed by the item label and 0101-铅笔, and the notice appears beside it. Choosing 0101-铅笔 again hides the notice without a new query. If the user instead presses 查询 with the all entry, the line shortens to the two dates, and the notice is hidden because the stored filter now equals the lists.

The class declaration has no members for these labels, and it does not need any. The handler that shows the notice is created in buildControls and can capture its label directly. runQuery finds both labels with findChild under object names held in two constants, so the spelling exists once. The party, person and summary controls can be null for some kinds, so the loop that connects the combos skips null pointers, and the helper that formats one list returns an empty string for a missing one.

The conditions label is set to plain text, since item and supplier names are data and must not be interpreted as markup. It also wraps, so a long supplier name together with a long item name does not force the window wider. The labels from m_description probably end in a full-width colon, as 汇总类型： does in the text I add. That is worth checking for each kind, because I join the label and the chosen text directly.

Deletion needs no new code. requery runs m_lastFilter, so the conditions text is still right for the refreshed rows, and the notice keeps whatever state the lists gave it. I say that in the comment above requery, because a later reader could take the missing update for an oversight. The comment on a failing query in runQuery and the opening comment of the file also have to mention the new line.

A test should run a query, check the conditions text, change one list and expect the notice not to be hidden, then restore the list and expect it hidden. It should check isHidden() rather than isVisible(), so that it also works on a window that has not been shown. Two more cases are worth pinning down: changing a date before any query leaves the notice hidden, and a refused date order leaves the earlier conditions text in place. For a kind without a party or person list, the same steps confirm that the null controls are skipped.

@@ -2,7 +2,9 @@
  * A query window for one kind of stock document, laid out from that kind's QueryDescription: date
  * and filter lists on top, a result grid with a totals footer, and 删除, 打印, 退出 and 帮助 below. 查询
  * checks the dates, runs the filter through DocumentQueries and shows the rows, hiding the columns
- * the chosen summary does not list. The filter and headings are stored only after a query returns.
+ * the chosen summary does not list. A line over the grid names the conditions its rows were queried
+ * with, and a notice beside it tells when the lists have been changed since.
+ * The filter and headings are stored only after a query returns.
  * Printing, deleting and reading the list again after a deletion all work from those stored
  * values, not from what the lists show now. Deleting goes through a popup menu to
  * DocumentDeletion, for the whole document or for the current line.
@@ -48,6 +50,27 @@
     return l;
 }
 
+// The object names of the two labels over the grid: the conditions its rows were queried with, and
+// the notice that the lists show other conditions now.
+const QString conditionsName = QStringLiteral("queryConditions");
+const QString changedName = QStringLiteral("queryChanged");
+
+// What one filter list adds to the conditions over the grid: its label and the chosen text, after
+// a gap. A list the kind lacks, or one left at the all text, adds nothing.
+QString condition(const QString &label, const CodeNameList *l)
+{
+    if (!l || l->currentCode().isEmpty())
+        return QString();
+    return QStringLiteral("  ") + label + l->currentText();
+}
+
+// Whether two filters ask for the same lines, listed the same way.
+bool sameFilter(const QueryFilter &a, const QueryFilter &b)
+{
+    return a.from == b.from && a.to == b.to && a.party == b.party && a.person == b.person
+        && a.category == b.category && a.item == b.item && a.summary == b.summary;
+}
+
 // Numbers as the documents keep them: at most `decimals` places, no trailing zeros; an empty
 // value (an average price over a quantity of 0) stays empty.
 std::function<QString(const QVariant &)> numberDisplay(int decimals)
@@ -117,6 +140,20 @@
     m_grid->setObjectName("DBGridEh1");
     auto *resultBox = new QGroupBox(QStringLiteral("查询结果"));
     auto *resultLayout = new QVBoxLayout(resultBox);
+    // Over the grid: the conditions of its rows, written by runQuery, and the notice shown while
+    // the lists differ from them. Names are data, so the conditions are plain text.
+    auto *conditions = new QLabel;
+    conditions->setObjectName(conditionsName);
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    auto *changed = new QLabel(QStringLiteral("条件已更改，表中仍是上次查询的结果"));
+    changed->setObjectName(changedName);
+    changed->setStyleSheet(QStringLiteral("color: #c00000"));
+    changed->setVisible(false);
+    auto *conditionsLine = new QHBoxLayout;
+    conditionsLine->addWidget(conditions, 1);
+    conditionsLine->addWidget(changed);
+    resultLayout->addLayout(conditionsLine);
     resultLayout->addWidget(m_grid);
 
     m_deleteButton = button("BitBtn4", QStringLiteral("删除"));
@@ -147,6 +184,19 @@
     connectGuarded(wholeDocument, &QAction::triggered, this, [this] { deleteDocument(); });
     connectGuarded(currentLine, &QAction::triggered, this, [this] { deleteLine(); });
 
+    // The notice comes when the lists leave the conditions of the rows shown and goes when they
+    // return to them. Before the first query m_lastFilter has no valid dates, so it stays hidden.
+    const auto noteChange = [this, changed] {
+        changed->setVisible(m_lastFilter.from.isValid() && !sameFilter(currentFilter(), m_lastFilter));
+    };
+    connect(m_fromDate, &QDateEdit::dateChanged, this, noteChange);
+    connect(m_toDate, &QDateEdit::dateChanged, this, noteChange);
+    const QList<QComboBox *> combos = {m_summaryCombo, m_partyList, m_personList, m_categoryList, m_itemList};
+    for (QComboBox *combo : combos) {
+        if (combo)
+            connect(combo, &QComboBox::currentIndexChanged, this, noteChange);
+    }
+
     connectGuarded(m_queryButton, &QPushButton::clicked, this, [this] { runQuery(); });
     connectGuarded(m_deleteButton, &QPushButton::clicked, this, [this] { showDeleteMenu(); });
     connectGuarded(m_printButton, &QPushButton::clicked, this, [this] { print(); });
@@ -232,18 +282,29 @@
     const Headings headings = {f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate),
                                m_partyList ? m_partyList->currentText() : DocumentQueries::allText(),
                                m_categoryList->currentText(), f.summary};
+    // The conditions to show over the grid are taken from the lists before the run too.
+    QString conditions = headings.from + QStringLiteral(" 至 ") + headings.to;
+    if (m_summaryCombo)
+        conditions += QStringLiteral("  汇总类型：") + m_description.summary(f.summary).name;
+    conditions += condition(m_description.partyLabel, m_partyList);
+    conditions += condition(m_description.personLabel, m_personList);
+    conditions += condition(m_description.categoryLabel, m_categoryList);
+    conditions += condition(m_description.itemLabel, m_itemList);
     // Both buttons stay off if the query fails, even though the last rows remain in the grid.
     m_printButton->setEnabled(false);
     m_deleteButton->setEnabled(false);
-    // A query that fails leaves the last result with its own headings and columns.
+    // A query that fails leaves the last result with its own headings, columns and conditions.
     RowSet rows = m_queries.run(f);
     m_headings = headings;
     m_lastFilter = f;
+    findChild<QLabel *>(conditionsName)->setText(conditions);
+    findChild<QLabel *>(changedName)->setVisible(false);
     showRows(std::move(rows));
 }
 
 // Runs the stored filter again rather than reading the lists, so after a deletion the list shown
-// is the one deleted from, even if the lists were changed since.
+// is the one deleted from, even if the lists were changed since. The conditions over the grid
+// therefore still describe the rows and are left as they are.
 void DocumentQueryWindow::requery()
 {
     m_printButton->setEnabled(false);
